The window export test only records a full export that succeeded. Cover full exports that ended incomplete, failed or cancelled too: they must not hold off the next full export, while an unset FullEvery or another chosen day still keeps the day. Otherwise a regression here could go unnoticed.

The loop in the test records one full export per row, and its outcome is fixed: full.outcome is always RunOutcome::Success. A row can vary the day, the moment, the FullEvery span and the key that holds the last export's start, but not how the full export ended. So the table would still pass if WindowCutOffDay counted any recorded full export, whatever its outcome. That would matter to a person relying on the rhythm, because an incomplete full export left files out, and a failed or cancelled one cannot be relied on as a base.

The rule itself is already stated in the program: FullExportDue is true when days is set and no successful full export began within that many days. WindowCutOffDay probably rests on that function, so I expect the new rows to pass without any change to the program. I prefer a further defaulted member on Row to a separate test, because lastExportKey already works this way and the store setup stays in one place. The default is RunOutcome::Success, so the existing rows keep their meaning. The new rows have to spell out kLastExportCopyStartKey, since the outcome comes after it in the aggregate.

The "not yet due" row makes a good baseline. With a span of 7, the day "03-04-2026" and 6:00 on 8 March, it expects "03-04-2026", because the successful full export is still recent enough. The same inputs with RunOutcome::Incomplete must give kEverythingDay. Under the present loop that row could not be expressed, since the export would be recorded as a success and the day would stay. Failed and Cancelled get the same inputs and the same expectation.

Two more rows guard the other direction, so that a missing successful full export does not force a full one by itself. With a span of 0 the day stays "03-04-2026", and with the day "03-03-2026", which is not the last export's, it stays as chosen. Both use an incomplete full export.

@@ -30,6 +30,9 @@
         // By default the last export's start is saved under the copy-start key; one row saves it
         // under "LastExport" instead, and the result must not change.
         std::string lastExportKey = kLastExportCopyStartKey;
+        // How the full export of 1 March ended. Only a successful one holds off the next: after
+        // any other outcome a full export is due at once, provided that FullEvery is set.
+        RunOutcome fullOutcome = RunOutcome::Success;
     } rows[] = {
         { "not set", 0, "03-04-2026", LocalTime(2026, 5, 1), "03-04-2026" },
         { "due", 7, "03-04-2026", LocalTime(2026, 3, 8, 12), kEverythingDay },
@@ -38,6 +41,18 @@
         { "not yet due", 7, "03-04-2026", LocalTime(2026, 3, 8, 6), "03-04-2026" },
         { "another day than the last export's", 7, "03-03-2026", LocalTime(2026, 5, 1),
             "03-03-2026" },
+        // The moment of "not yet due", but without a successful full export to count from.
+        { "incomplete full export", 7, "03-04-2026", LocalTime(2026, 3, 8, 6), kEverythingDay,
+            kLastExportCopyStartKey, RunOutcome::Incomplete },
+        { "failed full export", 7, "03-04-2026", LocalTime(2026, 3, 8, 6), kEverythingDay,
+            kLastExportCopyStartKey, RunOutcome::Failed },
+        { "cancelled full export", 7, "03-04-2026", LocalTime(2026, 3, 8, 6), kEverythingDay,
+            kLastExportCopyStartKey, RunOutcome::Cancelled },
+        // Even then the day stays when no span is set or when it is not the last export's.
+        { "incomplete full export, not set", 0, "03-04-2026", LocalTime(2026, 3, 8, 6),
+            "03-04-2026", kLastExportCopyStartKey, RunOutcome::Incomplete },
+        { "incomplete full export, another day", 7, "03-03-2026", LocalTime(2026, 3, 8, 6),
+            "03-03-2026", kLastExportCopyStartKey, RunOutcome::Incomplete },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -46,7 +61,7 @@
         ScopedEnv config { "XDG_CONFIG_HOME", root / "config" };
         SettingsStore store { root / "config/vesko-backup/settings.sqlite" };
         RunReport full(RunKind::Export);
-        full.outcome = RunOutcome::Success;
+        full.outcome = row.fullOutcome;
         full.full = true;
         full.started = lastFull;
         history::RecordRun(store, full);
